When a set-up or checking step fails in the peer interoperability tests, the test carries on. If a peer script cannot write its file, the test still tries to open that file. If the field table read from a peer's file is wrong, the record checks still run against it. The first, real failure is then followed by misleading ones, or by reads of fields that are not there.

A test should end where such a step fails fatally, and a wrong field table should end it too. A field mismatch should also say which field it concerns. Passing runs must stay as they are.

The cause is how gtest's ASSERT macros work. A failing ASSERT records a fatal failure and returns from the function it stands in, and from nothing else. In `peer_write`, `ASSERT_EQ(status, 0)` therefore ends `peer_write`, but the test that called it goes on with its next statement. The tests call `write_sample`, `peer_write`, `expect_fields` and `expect_record` as plain statements, so a fatal failure inside one of them never stops the test.

Take the python3-dbf test with a `dbf_write.py` that exits with code 1. `pclose` then gives a nonzero status, so `peer_write` reports "dbf_write.py could not write pydbf.dbf" and returns. The test still calls `dzuse("pydbf")` on a file that is probably absent. That most likely puts a library error report and a second failure after the one that matters. With the call wrapped, the test ends right after `peer_write`, and `dzuse` is never reached.

The field table is the more dangerous case. `expect_fields` asserts the count, but the name, type, width and decimals are compared with EXPECT, which never ends anything. Suppose the library read the NOTE width as 44 instead of 300, as it would if it kept only the low byte. `EXPECT_EQ(fzwidth(ref), widths[j - 1])` fails, the function finishes, and the test moves on to the records. `expect_record` looks fields up by name and probably takes their bytes at the expected width, so a wrong name or width could make it read past the field or follow a bad pointer. A crash there would hide the mismatch that explains it.

gtest already has the right tool for the call sites: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if that statement produced a new fatal failure. I prefer it to a `HasFatalFailure()` check after each call, which takes an extra line each time and is easily forgotten. Having the helpers return a bool would mean giving up ASSERT inside them, since those macros need a void function. The cost is one more message saying that the wrapped statement failed, which does no harm next to the original one.

For the field table I could turn the four comparisons into ASSERTs, but then the first mismatch would hide the others. When a header is misread, seeing all the wrong fields together is the quickest way to the cause. So I keep the EXPECTs and put `ASSERT_FALSE(::testing::Test::HasFailure())` after the loop. `HasFailure` looks at the whole test and not just this function, but in both tests only ASSERTs or a wrapped helper come before `expect_fields`, so a failure seen there should come from the table itself.

The four comparisons also lack a field number. Their output shows `widths[j - 1]` as an expression, but not the value of `j`. In the example above the width failure would show 44 against 300 and leave the reader to work out which field that is. Adding `"field " << j` makes it say field 2.

The Perl XBase test gains most from stopping at the records. After checking record 3 it appends Dave and relies on the buffer still holding that record. If `expect_record(3, ...)` fails fatally today, the append goes ahead from whatever the buffer contains, and the final comparison of the dump fails for a reason that has nothing to do with appending. The python3-dbf test has the same dependency when it reads Carol's quantity with `fzvalue` after the third record. With the calls wrapped, neither step runs on the wrong record.

There is little syntax risk. The braces and commas in the `expect_record` arguments lie inside that call's own parentheses, so the preprocessor sees one macro argument. When the helpers succeed, the wrappers do nothing and the final assertion holds, so passing tests still pass. An early end may leave a table open, and the fixture's tear-down should close it. I also want a comment at `peer_write` stating the calling rule, because a new test that calls these helpers bare would bring the problem back.

@@ -58,6 +58,8 @@
         EXPECT_EQ(status, 0) << script << " failed on " << file;
         return out;
     }
+    // This and the other void helpers below check with ASSERT, which ends only the helper itself.
+    // Tests call them through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     static void peer_write(const char *interpreter, const char *script, const char *file) {
         int status = 0;
         run(std::string(interpreter) + " " + kScripts + script + " " + file, &status);
@@ -125,13 +127,13 @@
 
 TEST_F(PeerTest, DbfreadReadsLibraryFile) {
     REQUIRE_PYTHON_MODULE("dbfread");
-    write_sample("SAMPLE");
+    ASSERT_NO_FATAL_FAILURE(write_sample("SAMPLE"));
     EXPECT_EQ(peer_view(kPython, "dbfread_dump.py", "SAMPLE.DBF"), sample_view());
 }
 
 TEST_F(PeerTest, XBaseReadsLibraryFile) {
     REQUIRE_XBASE();
-    write_sample("SAMPLE");
+    ASSERT_NO_FATAL_FAILURE(write_sample("SAMPLE"));
     EXPECT_EQ(peer_view(kPerl, "xbase_dump.pl", "SAMPLE.DBF"), sample_view());
 }
 
@@ -169,24 +171,27 @@
     ASSERT_EQ(fznum_fields(), n);
     for (int j = 1; j <= n; ++j) {
         int32_t ref = fzj_ref(static_cast<int16_t>(j));
-        EXPECT_STREQ(fzname(ref)->name, names[j - 1]);
-        EXPECT_EQ(fztype(ref), types[j - 1]);
-        EXPECT_EQ(fzwidth(ref), widths[j - 1]);
-        EXPECT_EQ(fzdecimals(ref), decimals[j - 1]);
-    }
+        EXPECT_STREQ(fzname(ref)->name, names[j - 1]) << "field " << j;
+        EXPECT_EQ(fztype(ref), types[j - 1]) << "field " << j;
+        EXPECT_EQ(fzwidth(ref), widths[j - 1]) << "field " << j;
+        EXPECT_EQ(fzdecimals(ref), decimals[j - 1]) << "field " << j;
+    }
+    // The loop lists every mismatch; the records are read by these names and widths, so a wrong
+    // table ends the test here.
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "the field table is not the expected one";
 }
 
 TEST_F(PeerTest, LibraryReadsPythonDbfFile) {
     REQUIRE_PYTHON_MODULE("dbf");
-    peer_write(kPython, "dbf_write.py", "pydbf.dbf");
+    ASSERT_NO_FATAL_FAILURE(peer_write(kPython, "dbf_write.py", "pydbf.dbf"));
     ASSERT_GE(dzuse("pydbf"), 0);
     const char *names[] = {"NAME", "QTY", "BORN", "OK"};
     const int widths[] = {20, 8, 8, 1}, decimals[] = {0, 2, 0, 0};
-    expect_fields(names, "CNDL", widths, decimals, 4);
+    ASSERT_NO_FATAL_FAILURE(expect_fields(names, "CNDL", widths, decimals, 4));
     ASSERT_EQ(dzreccount(), 3);
-    expect_record(1, {' ', "Alice", "", "   12.50", "19991231", 'T'}, false);
-    expect_record(2, {' ', "Bob", "", "   -3.25", "        ", 'F'}, false);
-    expect_record(3, {'*', "Carol", "", "    7.00", "20000229", 'T'}, false);
+    ASSERT_NO_FATAL_FAILURE(expect_record(1, {' ', "Alice", "", "   12.50", "19991231", 'T'}, false));
+    ASSERT_NO_FATAL_FAILURE(expect_record(2, {' ', "Bob", "", "   -3.25", "        ", 'F'}, false));
+    ASSERT_NO_FATAL_FAILURE(expect_record(3, {'*', "Carol", "", "    7.00", "20000229", 'T'}, false));
     // Record 3 is still current, so this is Carol's quantity as a number, beside the text compared
     // above.
     EXPECT_DOUBLE_EQ(*fzvalue(fzref("QTY")), 7.0);
@@ -194,15 +199,15 @@
 
 TEST_F(PeerTest, LibraryReadsXBaseFileAndAppendsToIt) {
     REQUIRE_XBASE();
-    peer_write(kPerl, "xbase_write.pl", "xbase.dbf");
+    ASSERT_NO_FATAL_FAILURE(peer_write(kPerl, "xbase_write.pl", "xbase.dbf"));
     ASSERT_GE(dzuse("xbase"), 0);
     const char *names[] = {"NAME", "NOTE", "QTY", "BORN", "OK"};
     const int widths[] = {20, 300, 8, 8, 1}, decimals[] = {0, 0, 2, 0, 0};
-    expect_fields(names, "CCNDL", widths, decimals, 5);
+    ASSERT_NO_FATAL_FAILURE(expect_fields(names, "CCNDL", widths, decimals, 5));
     ASSERT_EQ(dzreccount(), 3);
-    expect_record(1, {' ', "Alice", note_text(), "   12.50", "19991231", 'T'}, true);
-    expect_record(2, {'*', "Bob", "short", "   -3.25", "20000229", 'F'}, true);
-    expect_record(3, {' ', "Carol", "", "    7.00", "        ", 'T'}, true);
+    ASSERT_NO_FATAL_FAILURE(expect_record(1, {' ', "Alice", note_text(), "   12.50", "19991231", 'T'}, true));
+    ASSERT_NO_FATAL_FAILURE(expect_record(2, {'*', "Bob", "short", "   -3.25", "20000229", 'F'}, true));
+    ASSERT_NO_FATAL_FAILURE(expect_record(3, {' ', "Carol", "", "    7.00", "        ", 'T'}, true));
 
     // A record appended here reads back in the program that made the file.
     ASSERT_EQ(fzreplace(fzref("NAME"), "Dave"), 0);
